When a session can't start because the event loop refuses the socket or the request timer, Error() still holds whatever the last failed system call left there. Usually that is the EINPROGRESS of the non-blocking connect, which isn't a failure at all. When the session request times out, nothing is recorded either, so an owner that wants to tell people why there is no session has only a misleading text. Error() should give the real reason in these cases, including a refusal to watch the socket for writing. It should be there before the owner is told of a timeout, and a timeout should show whether the connection or the answer was missing.

Connect(const ZnMachine&) promises its callers that after false, Error() says why. StartRequest keeps that promise only for failures that come from a system call. The other steps ask the event loop for something, and the loop's answer is a bare bool. AddReadCB, AddWriteCB and timeoutTimer_.Set pass this bool on without recording anything, so Error() keeps what was there before.

What was there before is usually misleading. The socket is non-blocking, so the connect normally gives false with EINPROGRESS, and StartRequest rightly goes on in that case. The socket has recorded EINPROGRESS as its last failed call, though. If AddReadCB is then refused, the owner gets false from Connect and an Error() whose code is EINPROGRESS, which reads as if the operation were still going on.

The timeout has the same gap in another form. Timeout_CB tells SessionTimedOut and then disconnects with notice, but no system call has failed at that point, so nothing is recorded. An owner that asks Error() in either callback finds the EINPROGRESS of the connect, or something older if the connect succeeded at once. The event says that time ran out, but the error object, which is what people get to read, contradicts it.

The means are already in the base class. Record is a protected member of ZnFile that stores the current errno together with a call name and arguments, and returns false. That return value suits these functions well, because a refusal can be written as "registered, or record and return false". No new state is needed, and the owner reads the reason where it already reads all the others. A separate reason code in the session would give owners two places to look, and it would need a change to the class declaration for no gain.

The errno value needs some care. The loop's interface doesn't promise one: AddTimeoutEvent says it fails only when the timer can't be stored, and AddFileEvent says nothing about the cause. Calling Record directly after a refusal could therefore pick up the EINPROGRESS again, this time from errno itself. So I clear errno before asking the loop. If the loop refuses and errno has been set meanwhile, that value is kept, since it probably comes from the system call under the loop. If errno is still 0, I set ENOMEM, which fits a loop that has no room. A small template, LoopTakes, does this for all three requests, so that the rule exists once.

For the timeout, the errno is plainly ETIMEDOUT, but the call name deserves a distinction. In SessionRequestQueued the connection is still pending, so the wait is for connect. In the later states the request is out and the session waits for bytes from the other end, so I record it under recv. This separates a host that can't be reached from one that accepts connections but never answers a session request, and these lead to quite different advice. The arguments are the descriptor and the destination with its port, in the same form as the recorded arguments of a bind.

Take descriptor 7 and a destination of 127.0.0.1:139, with a loop that refuses to watch the descriptor for reading and sets no errno. At present Connect gives false and Error().Code() is EINPROGRESS. With the change Connect still gives false, but the code is ENOMEM, the call is AddFileEvent and the arguments are "7, read". If the loop refuses the timer instead, the call is AddTimeoutEvent and the arguments are "7, 127.0.0.1:139".

Now take a listener at the same address that accepts and stays silent. After the timeout the owner hears SessionTimedOut and then SessionDisconnected, and in both callbacks the code is EINPROGRESS today. With the change it is ETIMEDOUT in both, under recv with "7, 127.0.0.1:139". If the connection itself never completes, the call is connect and the rest is the same.

The order inside Timeout_CB matters. The record has to be made before Tell(SessionTimedOut), because the owner may ask for it there, and also because the owner may delete the session in that callback. I also build the argument text before setting errno, so that nothing the string code does can disturb the value. The weak reference and the conversation counter stay as they are, so an owner that connects again inside the callback still isn't disconnected afterwards.

Abandon runs between the failure and the moment the owner looks, both in a failed start and before SessionDisconnected. It closes the socket, so the recorded error must survive Close. The existing promise of Connect already rests on this for failed system calls, so it probably holds, but it is worth checking in ZnFile. The comment on Abandon says that the object returns to the state of a new one except for what the owner has set. That leaves out Error(), so I correct the comment.

AddWriteCB isn't only used while a conversation starts. The code that writes queued packets calls it too when something has to wait for the socket, so a refusal there is recorded as well, with "write" in the arguments. The return values of both functions stay the same, and a side that is already registered still gives true without asking the loop again. A refused keepalive timer is a different matter: the session deliberately goes on without keepalives, so I don't record a failure for it.

Tests should use a loop that can refuse each of the three requests in turn, and check that Connect gives false, that no callback comes, and that Error() names the right call with a code other than EINPROGRESS. A loop that sets its own errno before refusing should find that value kept. For the timeout, a test should read Error() inside both callbacks against a silent listener and expect ETIMEDOUT under recv. Firing the timer before the socket has been reported writable should give connect instead. Deleting the session inside SessionTimedOut should remain safe.

@@ -3,6 +3,26 @@
 #include <cerrno>
 
 #include "netbios/smb_encoding.h"
+
+namespace {
+
+// Asks the event loop to take something. When it refuses, errno says why: what a system call under the loop left there,
+// or ENOMEM when none did, since the loop itself refuses only for want of room. What errno held before, such as the
+// EINPROGRESS of a connection, never passes for the reason.
+template <class Ask>
+bool LoopTakes(const Ask& ask) {
+  errno = 0;
+  if (ask()) return true;
+  if (errno == 0) errno = ENOMEM;
+  return false;
+}
+
+// Arguments of a recorded failure that concerns the other end: "5, 127.0.0.1:139".
+ZnUniString WithPeer(const ZnUniString& descriptor, const ZnMachine& peer) {
+  return descriptor + ", " + peer.Address().AsString(true);
+}
+
+}  // namespace
 
 ZnNBTSession::ZnNBTSession(ZnEventLoopBase* loop, SessionCallback* callback)
     : loop_(loop),
@@ -35,7 +55,8 @@
 }
 
 // Begins the connection and queues the session request, which goes out when the connection stands. The called name
-// comes first.
+// comes first. When the loop refuses its part, that is recorded over the EINPROGRESS which the connection leaves in
+// Error().
 bool ZnNBTSession::StartRequest() {
   if (!SetBlocking(false) || !SetDelay(true)) return false;
   if (!Connect(destination_.Address()) && Error().Code() != EINPROGRESS) return false;
@@ -43,7 +64,8 @@
   const ZnUniString names = destination_.EncodeRFC883() + own_.EncodeRFC883();
   if (!QueuePacket(names.AsEncoding(ZnSmbEncoding::netbiosname), RequestPacket) || !AddWriteCB()) return false;
   state_ = SessionRequestQueued;
-  return timeoutTimer_.Set(timeout_);
+  if (LoopTakes([this] { return timeoutTimer_.Set(timeout_); })) return true;
+  return Record("AddTimeoutEvent", WithPeer(FdText(), destination_));
 }
 
 void ZnNBTSession::_disconnect(bool notify) {
@@ -52,7 +74,8 @@
   if (notify) Tell(SessionDisconnected);
 }
 
-// Back to the state of a new object, but for what the owner has set.
+// Back to the state of a new object, but for what the owner has set, what is known of the conversation that went last,
+// and Error(), where the owner may still look for the reason.
 void ZnNBTSession::Abandon() {
   leftUnacknowledged_ = !outgoing_.empty() || Unacknowledged() > 0;
   RemoveReadCB();
@@ -75,13 +98,17 @@
 }
 
 bool ZnNBTSession::AddReadCB() {
-  readRegistered_ = readRegistered_ || loop_->AddFileEvent(static_cast<unsigned>(Fd()), true, false, &readCallback_);
-  return readRegistered_;
+  if (readRegistered_) return true;
+  const auto ask = [this] { return loop_->AddFileEvent(static_cast<unsigned>(Fd()), true, false, &readCallback_); };
+  readRegistered_ = LoopTakes(ask);
+  return readRegistered_ || Record("AddFileEvent", FdText() + ", read");
 }
 
 bool ZnNBTSession::AddWriteCB() {
-  writeRegistered_ = writeRegistered_ || loop_->AddFileEvent(static_cast<unsigned>(Fd()), false, true, &writeCallback_);
-  return writeRegistered_;
+  if (writeRegistered_) return true;
+  const auto ask = [this] { return loop_->AddFileEvent(static_cast<unsigned>(Fd()), false, true, &writeCallback_); };
+  writeRegistered_ = LoopTakes(ask);
+  return writeRegistered_ || Record("AddFileEvent", FdText() + ", write");
 }
 
 void ZnNBTSession::RemoveReadCB() {
@@ -94,7 +121,14 @@
   writeRegistered_ = false;
 }
 
+// No system call has failed here, so the timeout is recorded as the failure of what was being waited for: the
+// connection, or the answer to the request. That comes first, since the owner may ask Error() in either callback.
 void ZnNBTSession::Timeout_CB(ZnEventCallback*, ZnEvent::cbdispatch) {
+  const char* const awaited = state_ == SessionRequestQueued ? "connect" : "recv";
+  const ZnUniString arguments = WithPeer(FdText(), destination_);
+  errno = ETIMEDOUT;
+  Record(awaited, arguments);
+
   const ZnWeakRef<ZnReferable> alive(&alive_);
   const unsigned conversation = conversation_;
   Tell(SessionTimedOut);
